The code behind `readDeviceId` states several things twice. The strict UTF-8 decoding, the wording of a failed call's log text and the full GET_DEVICE_ID control request each appear in two copies. The size of the reply's length field is a bare 2 in the buffer, the bounds checks and the text extraction. Anyone adjusting one of these has to find its twin and keep both in step. Please make each of them defined in one place. Device ID texts, result codes, log lines with their levels, and the requests sent to the printer must stay exactly as they are.

I start with `deviceIDText`, where the repetition is plainest. It builds a stateless `QStringDecoder`, decodes the bytes, asks `hasError()` and returns the text if there was no error. After replacing unprintable bytes with `*`, it does the same four steps again with a second decoder called `legalized`. The only thing that differs between the two passes is the content of `bytes`, so the decoding policy is written twice for no benefit.

The second repetition is the log text for a failed call. The `GetConfigurationValue()` failure assembles the call name, " returned ", the result name and the bracketed hexadecimal value by hand. A few lines later the `logFailure` lambda assembles the same sequence with "ERROR: " in front. The third is the control request: both `controlIn` calls pass the same request type, request code, `wValue`, `wIndex` and pair of `kTimeout` values, and differ only in the buffer. That is a lot of arguments to compare by eye just to learn that the two requests match.

The last one is the literal 2. It sizes `lengthBytes`, appears in both `done < 2` checks and in `announced <= 2`, is the lower bound of the clamp, and is both the offset and the subtraction in `reply.mid(2, length - 2)`. All of these mean the same thing, namely the length field at the start of the reply, but nothing in the code says so.

For the decoding I add `decodeUtf8`, which returns `std::optional<QString>`. I considered returning a plain `QString` and treating a null string as failure. That would be fragile, because an empty input is valid UTF-8 and the caller would then depend on whether the decoder produces a null or merely an empty string. With the optional, the error state comes from `hasError()` alone, as it does today. It needs the `<optional>` header, which is standard C++17 and no burden next to the Qt 6 decoder already used here.

For the log text I add `failureText`, which produces only the shared part and does no logging. A single function that also writes the line looks tempting, but the two cases differ on purpose or at least visibly: the configuration failure goes through `logLine` at `LogLevel::Debug`, while the other failures go through `logRawLine` with the "ERROR: " prefix. Folding them together would change a level or a prefix, so those choices stay at the call sites. The `logFailure` lambda stays too, since it still keeps the prefix in one place.

For the request I add `requestDeviceID`, taking the interface, `wValue`, `wIndex`, the buffer and `done`. It forwards to `controlIn` with the fixed constants. A lambda inside `readDeviceId` could capture `wValue` and `wIndex`, but a small function beside the constants it uses is easier to find and keeps the already long `readDeviceId` shorter. The length field becomes `kLengthSize`. I give it the type `uint16_t`, which suits comparison with `announced` and with the `uint32_t` value in `done`, and converts without loss to the `qsizetype` expected by the clamp and by `mid`.

Take a text whose bytes are `MFG:` followed by 0xC3 and `(`. Today the first decoder reports an error because 0xC3 needs a continuation byte, the loop turns 0xC3 into `*`, and the second decoder yields `MFG:*(`. Afterwards the first `decodeUtf8` call gives an empty optional, the same loop runs, and the second call yields `MFG:*(` again. The debug line about legalizing characters is written once in both versions. A valid text such as `MFG:X;` returns from the first attempt either way.

For the bounds, suppose the first request announces 14, the second brings back 14 bytes, and its own length field says 12. Today the clamp keeps 12 between 2 and 14, and `mid` takes 10 bytes starting at offset 2. With `kLengthSize` equal to 2 the clamp gets the same limits and `mid` the same two arguments, so the same 10 bytes become the text. If only one byte comes back for the first request, `done` is still below the limit and the caller still gets the null device ID text with success.

The short second reply deserves attention, because its check combines two conditions. When the second request succeeds but fewer than two bytes arrive, the function returns `result`, which is success, and leaves `deviceID` as the null string it was set to at the start. That may be an odd outcome, but it is existing behaviour and not something this cleanup should settle. I therefore replace the number in that condition and nothing else.

One branch looks like a candidate for removal. After the loop every byte lies between 0x20 and 0x7E, so the second decoding should always succeed, and the final fixed text is effectively a safety net. The header describes a fixed text for the case where even the cleaning fails, so I keep the branch and its log message. Removing it would be a separate decision about that documented promise.

No caller has to change. The signature of `readDeviceId` stays, and the new names live in the anonymous namespace, so they cannot clash with another source file. `PrinterRegistry.cpp` ignores the returned code and works from the string, which makes the text itself the result that matters most to preserve.

The existing device ID tests should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the exact log text of a failing `configurationValue` next to that of a failing `interfaceNumber`, including the missing "ERROR: " prefix on the former. I would also pin an invalid UTF-8 reply that comes back with `*`, and the fact that the two control requests differ only in `wLength` and the buffer.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace deviceid;
 
@@ -18,6 +19,33 @@
 constexpr uint8_t kRequestTypeClassInterfaceIn = 0xA1;
 constexpr uint8_t kGetDeviceID = 0;
 constexpr uint32_t kTimeout = 100;
+// The size of the length field a reply starts with; the text follows it.
+constexpr uint16_t kLengthSize = 2;
+
+// A failed call as log lines show it: the call, the result's name and its hexadecimal pattern.
+QString failureText(const char *call, IOReturn failure)
+{
+    return QString::fromLatin1(call) + QStringLiteral(" returned ") + resultName(failure) + QStringLiteral(" [")
+           + resultHex(failure) + QLatin1Char(']');
+}
+
+// One GET_DEVICE_ID request for as many bytes as buffer holds; *done gets the bytes transferred.
+IOReturn requestDeviceID(UsbInterface &interface, uint16_t wValue, uint16_t wIndex, QByteArray &buffer,
+                         uint32_t *done)
+{
+    return controlIn(interface, kRequestTypeClassInterfaceIn, kGetDeviceID, wValue, wIndex, buffer, kTimeout,
+                     kTimeout, done);
+}
+
+// The bytes as text, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 uint16_t bigEndian16(const QByteArray &bytes)
 {
@@ -28,10 +56,8 @@
 // outside printable ASCII replaced by "*", so the caller still gets the readable fields.
 QString deviceIDText(QByteArray bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
 
     logLine(LogLevel::Debug2,
             QStringLiteral("CFStringCreateWithFormat returned NULL. Now attempting to legalize non-ASCII chars ..."));
@@ -40,10 +66,8 @@
         if (value < 0x20 || value > 0x7E)
             byte = '*';
     }
-    QStringDecoder legalized(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = legalized.decode(bytes);
-    if (!legalized.hasError())
-        return text;
+    if (const std::optional<QString> legalized = decodeUtf8(bytes))
+        return *legalized;
 
     logLine(LogLevel::Debug2, QStringLiteral("CFStringCreateWithBytes returned NULL ... bummer"));
     return QStringLiteral("Internal failure to create a device ID CFString");
@@ -63,13 +87,11 @@
     uint8_t alternateSetting = 0;
     IOReturn result = interface->configurationValue(&configuration);
     if (result != kIOReturnSuccess) {
-        logLine(LogLevel::Debug, QStringLiteral("GetConfigurationValue() returned ") + resultName(result)
-                                     + QStringLiteral(" [") + resultHex(result) + QLatin1Char(']'));
+        logLine(LogLevel::Debug, failureText("GetConfigurationValue()", result));
         return result;
     }
     const auto logFailure = [](const char *call, IOReturn failure) {
-        logRawLine(QStringLiteral("ERROR: ") + QLatin1String(call) + QStringLiteral(" returned ") + resultName(failure)
-                   + QStringLiteral(" [") + resultHex(failure) + QLatin1Char(']'));
+        logRawLine(QStringLiteral("ERROR: ") + failureText(call, failure));
     };
     result = interface->interfaceNumber(&interfaceNumber);
     if (result != kIOReturnSuccess) {
@@ -86,13 +108,12 @@
     const auto wValue = static_cast<uint16_t>(configuration - 1);
     const auto wIndex = static_cast<uint16_t>((interfaceNumber << 8) | alternateSetting);
 
-    QByteArray lengthBytes(2, '\0');
+    QByteArray lengthBytes(kLengthSize, '\0');
     uint32_t done = 0;
-    result = controlIn(*interface, kRequestTypeClassInterfaceIn, kGetDeviceID, wValue, wIndex, lengthBytes, kTimeout,
-                       kTimeout, &done);
+    result = requestDeviceID(*interface, wValue, wIndex, lengthBytes, &done);
     if (result != kIOReturnSuccess)
         return result;
-    if (done < 2) {
+    if (done < kLengthSize) {
         // No length came back: the printer has no device ID to give.
         *deviceID = QLatin1String(kNullDeviceIDText);
         return kIOReturnSuccess;
@@ -100,15 +121,14 @@
 
     const uint16_t announced = bigEndian16(lengthBytes);
     logLine(LogLevel::Debug2, QStringLiteral("Found a %1 character device ID ... ").arg(announced));
-    if (announced <= 2) {
+    if (announced <= kLengthSize) {
         *deviceID = QLatin1String(kNullDeviceIDText);
         return kIOReturnSuccess;
     }
 
     QByteArray reply(announced, '\0');
-    result = controlIn(*interface, kRequestTypeClassInterfaceIn, kGetDeviceID, wValue, wIndex, reply, kTimeout,
-                       kTimeout, &done);
-    if (result != kIOReturnSuccess || done < 2)
+    result = requestDeviceID(*interface, wValue, wIndex, reply, &done);
+    if (result != kIOReturnSuccess || done < kLengthSize)
         return result;
 
     // The second reply's own length may disagree with the first: the text never runs past what was
@@ -120,9 +140,9 @@
                                      .arg(qsizetype(announced) + 1));
         length = announced;
     }
-    length = std::clamp<qsizetype>(length, 2, done);
+    length = std::clamp<qsizetype>(length, kLengthSize, done);
 
-    QByteArray text = reply.mid(2, length - 2);
+    QByteArray text = reply.mid(kLengthSize, length - kLengthSize);
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
